When writing a usage record fails part-way, for instance because the disk fills up, the bytes already written stay in the log without a line break, and the next record is glued onto them. Two writers can also mix their text inside one line if a write comes up short. Both break the promise of one record per line. In a regular log file that can be locked, a record that fails should leave no fragment behind, and records sent at the same time should stay apart. A failed record must still be reported as a failure, and other targets should work as they do now.

The log is meant to hold one record per line, and the implementation notes go further: they say that opening with O_APPEND means concurrent writers never interleave inside a line. That is true only when a single write call takes the whole line. appendLine itself does not assume this, because it loops while done is smaller than line.size() and adds each result to done. The loop is right to handle short writes, but every extra pass is a separate append, and O_APPEND promises nothing about what happens between two appends.

There are two consequences. The first is a failure after a short write. When n is zero or negative, and the call was not merely interrupted, the function sets ok to false and leaves the loop, then closes the descriptor. The return value is honest, but the bytes counted in done remain at the end of the file with no line break after them. The next record is appended directly to that fragment, so one failed record also spoils a good one.

A concrete case makes this clear. Take a log of 100 bytes, a file size limit of 110 bytes, and a line of 21 bytes. The first write returns 10, so done is 10, and the second write fails with EFBIG. Today the function returns false and leaves a file of 110 bytes. If the limit is then lifted and another line of 21 bytes arrives, it starts at offset 110, and the reader finds a single line of 31 bytes made from two records. The second send reports success even though its record can no longer be parsed reliably.

The second consequence needs no error at all. Suppose writer A gets 10 of its 21 bytes out, writer B then appends a complete line of 15 bytes, and A finishes with its remaining 11 bytes. The file grows by 36 bytes, which is the right total, but the first line is A's head joined to B's record and the second is A's tail. Both writers return true. Short writes on a regular file are rare, yet the loop exists precisely because they can happen.

The natural repair for a failed record is to cut the file back to the length it had before the record began. Doing that with no coordination would be worse than the present fault, because another writer may have appended a good record in the meantime and truncation would delete it. So the rollback needs mutual exclusion, and the same exclusion also cures the interleaving. I therefore take an exclusive flock after opening, read the file size while holding it, write, and truncate to that size if the write fails.

I considered two lighter remedies. Writing a line break after a failed record is tempting, but the usual cause of failure is a lack of space, so that write would probably fail as well, and it would still leave a damaged line. Checking the last byte before each append and inserting a line break when needed would require read access, whereas the file is opened with O_WRONLY, and a log that is writable but not readable would stop working. Neither remedy does anything about two writers mixing their bytes.

I prefer flock to fcntl record locks because of how each open is treated. A flock belongs to the open file description, and appendLine opens the file anew for every record, so two threads of one process exclude each other just as two processes do. Classic fcntl locks belong to the process: they would not separate threads, and closing any descriptor of the file would release them. I also unlock explicitly before close, since a child forked at the wrong moment shares the description and could otherwise keep the lock alive after our own close.

Not every absolute path names a regular file. A pipe or a device has no length to return to, and locking a shared device could make us wait for unrelated programs. So the lock is attempted only if fstat says the target is a regular file. If fstat fails or the file system refuses the lock, the record is still written as it is today, without the rollback. Refusing the record in that case would turn a log that works now into one that reports failures. I want the implementation notes to state this limit, because their present claim is too broad.

Inside the rollback I add one more check. The lock is advisory, so a program that ignores it can still append. The file is truncated only if its current size equals the starting size plus the bytes this record wrote. If anything else has arrived, the sizes differ and the file is left alone, because a leftover fragment is less harmful than deleting someone else's text. If no byte was written, there is nothing to remove. An interrupted flock or ftruncate is repeated, in the same way as the write loop treats EINTR.

With the new behaviour the first example ends differently. The starting size is 100 and done is 10 when the second write fails; the size is 110, which matches, so the file returns to 100 bytes. The function still returns false. The next line of 21 bytes then starts at offset 100, and the file ends at 121 bytes with that record intact. In the second example B waits at flock until A has written all 21 bytes, so the two lines follow one another whole.

The cost is that a send can now wait. Another writer normally holds the lock only for the few system calls of one record, but a program that locks the log for a long time, or a writer stopped in the middle of a record, would delay the others. I accept this, because giving up after a timeout would need a policy for records that could not be written, and nothing in the interface describes one. The declared functions and the format of a line stay as they are, and so does the meaning of the return value: 0 for written or dropped, -1 for a write failure. CreateExportObj and DestroyExportObj, which app/kit/user_log.cpp uses for its one shared object, need no change.

A test should pin down the failure first: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of the log, send a record, and expect -1 and an unchanged file. After restoring the limit, a second send should return 0 and add exactly one complete line. A second test can hold an flock on the log through another descriptor, start a send in a thread, and check that the record appears only after the lock is released. A target such as /dev/full should still give -1, which covers the path without lock or rollback.

@@ -1,12 +1,18 @@
 // Implementation notes: the log file is opened for each record with O_APPEND,
-// so concurrent writers never interleave inside a line and nothing stays open
-// between records. The setting is read when the object is made; a text that is
+// and nothing stays open between records. A regular file is locked while a
+// record is written, so concurrent writers never interleave inside a line, and
+// a record that fails half-way is cut off again before the next writer starts.
+// A target that cannot be locked, or is no regular file, gets its records
+// without these two promises.
+// The setting is read when the object is made; a text that is
 // not an absolute path is refused, so a record can never go anywhere but into
 // a local file. Tabs and line breaks inside texts become blanks, keeping one
 // record per line.
 #include "Gessamy/Gessamy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,7 @@
 
 constexpr const char* kLogSetting = "KESTRIX_USAGE_LOG";
 constexpr mode_t kLogFileMode = 0600;
+constexpr off_t kNoSize = -1;  // there is no length to go back to
 
 // Standard layout with the caller's record first, so a pointer to that
 // record is a pointer to the whole object.
@@ -37,11 +44,51 @@
     return out;
 }
 
+// The length of a regular file; kNoSize for a pipe, a device or on an error.
+off_t regularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return kNoSize;
+    return info.st_size;
+}
+
+// Waits until no other writer holds the file. The lock belongs to this one
+// opening of the file, so it keeps threads apart as well as processes.
+bool lockFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Takes back the first bytes of a record that could not be finished. The lock
+// is only advisory: when the file holds more than our own bytes, somebody else
+// has appended without it, and their text must not be cut off.
+void dropPartialLine(int fd, off_t start, size_t written)
+{
+    if (written == 0)
+        return;
+    if (regularFileSize(fd) != start + static_cast<off_t>(written))
+        return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Appends the whole line; on a failure the file keeps no part of it, provided
+// that it is a regular file and could be locked.
 bool appendLine(const std::string& path, const std::string& line)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (fd < 0)
         return false;
+    const bool locked = regularFileSize(fd) != kNoSize && lockFile(fd);
+    // Read under the lock: the file may have grown while we waited.
+    const off_t start = locked ? regularFileSize(fd) : kNoSize;
     size_t done = 0;
     bool ok = true;
     while (done < line.size()) {
@@ -50,10 +97,15 @@
             continue;
         if (n <= 0) {
             ok = false;
+            if (start != kNoSize)
+                dropPartialLine(fd, start, done);
             break;
         }
         done += static_cast<size_t>(n);
     }
+    // Not left to close(): a child forked meanwhile would keep the lock alive.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
 }
